The birth group offers the days 1 to 31 whatever year and month its fields hold, so 30 February can be picked from the list like any real day. Nothing in the group says the date does not exist, and the user probably learns it only from the refusal of a command. The day list should let the user pick only days that the chosen month has, leap years included. While the fields hold a birth that would be refused, the group, and 生成 on the settings page, should give the reason as a tooltip. Typed and stored texts must stay as they are.

AddBirthGroup fills the day combo box once, with Numbers(1, 31), and nothing in that function ties the day to the year or the month. The list therefore offers 29, 30 and 31 in February exactly as it does in January. The function creates the four combo boxes, marks the last hour item with kUnknownHourRole and returns.

The need comes from the distance between choosing and being told. The birth checks in core/birth_inputs.h refuse a date that does not exist, and their message names the field and its text. That message belongs to a command, though, so a user who picks an impossible day has probably moved on to other fields before hearing of it. The group already holds everything required to say so earlier.

The obvious approach is to rebuild the day list whenever the month changes, with 28, 29, 30 or 31 items. I decide against it. Removing the current item makes the combo box choose another one, so a visit to February on the way from January to March would silently turn 31 into some other day.

Instead I keep all 31 items and disable the ones that the month does not have. A disabled item cannot be picked in the popup, and QComboBox skips it for the arrow keys and the wheel, yet findText and setCurrentIndex still reach it. SetComboText therefore behaves as it does today for any day text, and so does code that sets the index directly. The field keeps its text even when that day is not in the month, because correcting a birth date is the user's decision.

The month length comes from QDate, built from NumberOf for the year and the month with day 1. NumberOf trims the text and calls toInt, which gives 0 for a text that is no number, and QDate treats year 0 or month 0 as invalid. In that case I fall back to the longest month, so an empty field or one that holds no number does not take days away. That length gets a named constant, which also replaces the 31 in Numbers(1, 31), so the list and the fallback cannot drift apart.

One detail of QComboBox matters here. When the model reports a change of the current item, an editable combo box writes that item's text back into its line edit. Suppose the current item is 31 and the user has typed 28 over it without the combo box having taken 28 as its item yet. Disabling item 31 when the month becomes 2 would then put 31 back over the typed 28. I block the model's signals while the flags change. This is safe because neither the rows nor their texts change, and the popup reads the flags when it is next painted.

Disabling items does not help when the day is typed, or when the month changes after the day was chosen. For those cases the group needs to give a reason. I take it from CheckBirthDate and CheckBirthHour, and convert the message with MessageOf, which exists for a refusal from the core. Wording a second message in the window would risk disagreeing with the command about what is accepted, and the core's check also covers years outside 1900 to 2056 and an hour that is not a whole number.

The tooltip goes on the group box rather than on each combo box. Qt passes a tooltip event up to the parent when a widget has no tooltip of its own, so one text serves all four fields and their captions. On the settings page, BuildButtons gives the same text to generate_, since that is where the pointer rests just before the birth is used. The button stays as enabled as it was and clicking it still emits generateRequested, so the command's own message remains.

Take year 2026, month 2 and day 30. Under the present lines all 31 items can be picked, and neither the group nor 生成 receives a tooltip from this code. With the new behaviour QDate gives 28 days, so the items 29, 30 and 31 are disabled, the day field still reads 30, and both tooltips carry the message of CheckBirthDate. If the year becomes 2024, the length is 29 and item 29 can be picked again, but day 30 is still refused and the tooltips remain. If the month then becomes 3, all 31 items are enabled and the tooltips are empty.

The connections use editTextChanged, which fires for typed text as well as for a chosen item whose text differs. I connect all four combo boxes to one lambda instead of separating year and month from day and hour. The day flags are then recomputed on a day or hour change too, which costs 31 cheap calls and changes nothing. The lambda also runs once at the end of AddBirthGroup, so the initial birth is treated like any later one.

The analysis page builds its birth fields through AddBirthGroup as well, so it gains the same list and the same group tooltip without any work of its own. That suits the function's promise of identical groups on every page. It still has to be checked that this page puts no tooltip of its own on the group box, since the lambda would overwrite it. The signature and the returned BirthCombos stay the same.

A test should set 2026 and 2, then check that the day combo box still has 31 items, that item 28 is enabled and that item 29 is not; with 2024, item 29 should be enabled. It should also leave 31 as the current item, put 28 in by setEditText, switch the month to 2 and expect the text to remain 28, which pins the signal blocking. For the tooltips, day 30 in February should give the group and 生成 the same non-empty text, and a valid birth should clear both. An empty month field should leave every day enabled while the tooltips give a reason.

@@ -2,6 +2,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -9,6 +10,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSettings>
+#include <QSignalBlocker>
+#include <QStandardItemModel>
 
 #include "calendar/gregorian.h"
 #include "core/birth_inputs.h"
@@ -28,6 +31,8 @@
 constexpr int kPlaceLeft = 548;
 // The count a field that takes no such key falls back to.
 constexpr char kDefaultCount[] = "500";
+// The days of the longest month: the items of every day list.
+constexpr int kLongestMonth = 31;
 
 QStringList Numbers(int from, int to) {
   QStringList items;
@@ -60,6 +65,40 @@
 
 int NumberOf(const QComboBox* combo) { return combo->currentText().trimmed().toInt(); }
 
+// How many days the month of the fields has; the longest month's while the
+// year and the month are not both filled in.
+int DaysInMonthOf(const BirthCombos& birth) {
+  const QDate first(NumberOf(birth.year), NumberOf(birth.month), 1);
+  return first.isValid() ? first.daysInMonth() : kLongestMonth;
+}
+
+// Lets only the days the month has be picked from the day list. The items
+// all stay, the others disabled, so that the day held is never changed.
+void OfferDaysOfMonth(const BirthCombos& birth) {
+  auto* items = qobject_cast<QStandardItemModel*>(birth.day->model());
+  if (!items) return;
+  const int days = DaysInMonthOf(birth);
+  // Told of a change to its current item, the combo box would write that
+  // item's text over a day typed in its field.
+  const QSignalBlocker quiet(items);
+  for (int row = 0; row < items->rowCount(); ++row) items->item(row)->setEnabled(row < days);
+}
+
+// Why a command would refuse the birth the fields hold, in the words of the
+// core's check; empty for a birth it takes.
+QString BirthRefusal(const BirthCombos& birth) {
+  BirthDate date;
+  if (const std::optional<std::string> refusal =
+          CheckBirthDate(CoreTextOf(birth.year), CoreTextOf(birth.month), CoreTextOf(birth.day), date)) {
+    return MessageOf(*refusal);
+  }
+  BirthHour hour;
+  if (const std::optional<std::string> refusal = CheckBirthHour(HourFieldOf(birth.hour), hour)) {
+    return MessageOf(*refusal);
+  }
+  return QString();
+}
+
 void SetComboText(QComboBox* combo, const QString& text) {
   const int item = combo->findText(text);
   if (item >= 0) {
@@ -81,10 +120,19 @@
   const BirthCombos combos = {
       AddCombo(group, names[0], Numbers(1970, 2030), number(kDefaultBirth.year), 8, QObject::tr("年")),
       AddCombo(group, names[1], Numbers(1, 12), number(kDefaultBirth.month), 120, QObject::tr("月")),
-      AddCombo(group, names[2], Numbers(1, 31), number(kDefaultBirth.day), 240, QObject::tr("日")),
+      AddCombo(group, names[2], Numbers(1, kLongestMonth), number(kDefaultBirth.day), 240, QObject::tr("日")),
       AddCombo(group, names[3], Numbers(0, 23) << UnknownHourCaption(), number(kDefaultBirth.hour), 352,
                QObject::tr("时"))};
   combos.hour->setItemData(combos.hour->count() - 1, true, kUnknownHourRole);
+  // The days offered follow the year and the month. The group's tooltip,
+  // which its fields show too, says why the birth would be refused.
+  const auto followFields = [group, combos] {
+    OfferDaysOfMonth(combos);
+    group->setToolTip(BirthRefusal(combos));
+  };
+  for (QComboBox* combo : combos.All())
+    QObject::connect(combo, &QComboBox::editTextChanged, group, followFields);
+  followFields();
   return combos;
 }
 
@@ -193,6 +241,11 @@
   connect(help_, &QPushButton::clicked, this, &SettingsPage::helpRequested);
   connect(stop_, &QPushButton::clicked, this, &SettingsPage::stopRequested);
   connect(generate_, &QPushButton::clicked, this, &SettingsPage::generateRequested);
+  // 生成 gives the reason a birth would be refused before it is pressed.
+  const auto showRefusal = [this] { generate_->setToolTip(BirthRefusal(birth_)); };
+  for (QComboBox* combo : birth_.All())
+    connect(combo, &QComboBox::editTextChanged, generate_, showRefusal);
+  showRefusal();
   // The way to the best names, shown once a run has made some.
   showBest_ = AddButton(page, "showBest", QString(), {496, 88, 136, 25});
   showBest_->setToolTip(tr("精选把各页的名字合在一起，去掉重复，按推荐度排好"));
